The redraw benchmark gives a single figure for the whole panel of 150 mixed controls. When that figure moves, nothing in the results says whether knobs, text, meters or the background picture caused it.

Please make the results break the cost down. We want a redraw time for a full panel of each kind of control the synth panel uses, and one for the background with no controls, all on the same grid and at scale 1 and 2. The existing benchmark must keep its name and draw the same panel, so that its figures stay comparable.

Today there is one benchmark, BM_CFrame_DrawAll_150Controls, and it builds one Panel. The Panel constructor hard-codes its contents as eleven calls to add, each with a count and a lambda that makes the control. The timer then covers frame.drawAll for all of it, so the result is the sum of the background picture, the film-strip knobs, the text and everything else.

That sum is the right figure for the editor, but it is a poor one to act on. There are 40 film-strip knobs and only one CXYPad, so the pad could become several times slower and hardly move the total. A slower label and a slower knob would also look alike. Separating them today means changing the constructor by hand for each experiment.

The cause is that Panel has no input. What it holds is fixed in its constructor, so a second benchmark cannot ask for different contents. I therefore want the contents to be data that is passed in: a list of sections, each a kind of control and a count. The synth panel becomes one such list, a panel of a single kind is a list with one section, and the bare background is an empty list.

A separate benchmark for each control class, each with its own small frame, would also be possible. I prefer to reuse Panel, because then the grid, the surface size, the background and the untimed first redraw are identical everywhere. The figure for 150 knobs minus the figure for no controls is then roughly the cost of the knobs, and two kinds can be compared directly. With frames of different sizes, the background's share would differ from one benchmark to the next.

The kinds become an enum class named Kind, and a member function make maps each kind to the helper or constructor call that the lambdas use now. It has to be a non-static member, because animKnob reads m_strip. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. After the switch it returns nullptr, which addView refuses by returning false.

The grid needs a fixed number of rows, since an empty list cannot supply one. The literal 10 appears twice in the constructor, once for the background and once for the frame, and the comment above it warns that the row count, the counts and the benchmark's name have to change together. I will name the rows kRows and the product kCells. With 15 columns and 10 rows, kCells is 150, and the picture remains 960 by 600 points.

That warning can also become a check. If someone raises the label count from 36 to 37 today, the total is 151 and the XY pad goes to index 150. That is row 10 at y 600, just below the frame, so it silently stops contributing. With the synth layout as a constexpr array, a static_assert can compare its sum with kCells, and the same change fails to compile.

Filling the grid with one kind exposes assumptions that hold only for small counts. The CTextEdit maker uses kNames[i] without a modulus. With three edits i stops at 2, but with 150 it would reach 149 in an array of 12 names, which reads past the end. It needs the same i % std::size(kNames) that the label maker already has, and the three existing edits still get the first three names.

The meters have a similar weakness, though it is not an error. The value is i ? 0.8f : 0.45f, which gives two meters one of each, but in a panel of 150 it gives 149 meters at 0.8. Using i % 2 keeps 0.45 for index 0 and 0.8 for index 1, so the synth panel is unchanged. Index 4 now gets 0.45 instead of 0.8, and a full panel of meters is split evenly.

The XY pad always gets x 0.3 and y 0.6, which is fine for one pad but would put 150 handles at the same place in their cells. I will pass the index and step x by 0.05 over ten positions. Index 0 adds zero and so keeps exactly 0.3, while index 7 gets about 0.65. The slider code already alternates its orientation correctly for any count; only its comment about six of each becomes false for 150 sliders, so it needs rewording.

The timing code should exist once. The body of the present benchmark moves into a helper, timeRedraws, that takes the state and a layout, and the three benchmarks only choose the layout. The untimed first drawAll and the loop stay as they are, so every figure follows the same procedure. The controls counter still reads 150 for the synth panel and for each single kind, and it reads 0 for the bare background.

For registration I want the kind's name in the benchmark's name, so that a filter can select the meters alone and the output reads without a legend. An integer argument would print a number that has to be looked up in the enum. BENCHMARK_CAPTURE gives a readable name and passes the enumerator. The scale arguments and the millisecond unit are the same for all registrations, so they go into one generic lambda given to Apply. The existing benchmark therefore keeps both its name and its scale argument.

There is a cost in running time. Thirteen registrations at two scales make 26 measurements instead of two, and each one builds a Panel, including the knob strip even when no film-strip knob is present. That setup lies outside the timed loop, so it does not affect the figures. I accept it, because painting the strip only when needed would complicate Panel for no gain in the results.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The synth layout must list the same kinds, counts and order as the present add calls: 40, 16, 12, 6, 6, 8, 20, 36, 3, 2 and 1, which sum to 150. The XY pad then still lands at index 149, column 14 and row 9. The controls counters should read 150 or 0 as described, and each of the eleven kinds should appear once per scale.

@@ -1,10 +1,11 @@
 /*
- * Builds a synthetic editor panel and times how long it takes to draw all of it. Cairo code first
+ * Builds synthetic editor panels and times how long it takes to draw all of each. Cairo code first
  * paints the knob strip and the background, each at single and double resolution, and wraps them
- * as bitmaps. Panel then fills a grid with controls, a running count choosing the next cell, and
- * hands the views to one frame. The benchmark draws that frame into an image surface once untimed,
- * then repeatedly under the timer, at scale 1 and 2. The bitmaps must outlive the frame that draws
- * from them.
+ * as bitmaps. Panel then fills a grid with the controls its layout lists, a running count choosing
+ * the next cell, and hands the views to one frame. Each benchmark draws such a frame into an image
+ * surface once untimed, then repeatedly under the timer, at scale 1 and 2. One benchmark takes the
+ * mixed synth panel; the others take the bare background and a panel of each kind of control, to
+ * show where the time of the first goes. The bitmaps must outlive the frame that draws from them.
  */
 #include "platform/vstgui/CAnimKnob.h"
 #include "platform/vstgui/CBitmap.h"
@@ -27,17 +28,22 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 // A full redraw of a synth panel of 150 controls into a headless picture, as the editor does
 // 20 times a second: film-strip and vector knobs, sliders, buttons, option menus, value
-// displays, labels, two LED meters and an XY pad on a background picture.
+// displays, labels, two LED meters and an XY pad on a background picture. Beside it, the same
+// picture without controls and with 150 controls of one kind, for each kind.
 namespace
 {
 using namespace VSTGUI;
 
-// Fifteen columns and the ten rows used by Panel give 150 cells, a panel of 960 by 600 points.
+// Fifteen columns and ten rows give 150 cells, a panel of 960 by 600 points. Every panel has this
+// size whatever it holds, so that the background costs the same in each benchmark.
 constexpr int kColumns = 15;
+constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
 constexpr CCoord kCellWidth = 64.0;
 constexpr CCoord kCellHeight = 60.0;
 constexpr CCoord kKnobSize = 44.0;
@@ -150,34 +156,69 @@
 const char* const kNames[] = {"Cutoff",  "Resonance", "Drive",  "Attack", "Decay", "Sustain",
                               "Release", "Glide",     "Detune", "Mix",    "Rate",  "Depth"};
 
-// The panel: 150 controls, one per grid cell, in the order below.
+// The kinds of control a panel can hold.
+enum class Kind
+{
+    AnimKnob,
+    VectorKnob,
+    Slider,
+    KickButton,
+    OnOffButton,
+    OptionMenu,
+    ParamDisplay,
+    TextLabel,
+    TextEdit,
+    Meter,
+    XYPad,
+};
+
+// A run of controls of one kind, in neighbouring cells.
+struct Section
+{
+    Kind kind;
+    int count;
+};
+
+// The number of cells a layout takes.
+constexpr int cellsOf(std::span<const Section> layout)
+{
+    int cells = 0;
+    for (const Section& section : layout)
+        cells += section.count;
+    return cells;
+}
+
+// The synth panel, in the order of its cells.
+constexpr Section kSynthLayout[] = {
+    {Kind::AnimKnob, 40},
+    {Kind::VectorKnob, 16},
+    {Kind::Slider, 12},
+    {Kind::KickButton, 6},
+    {Kind::OnOffButton, 6},
+    {Kind::OptionMenu, 8},
+    {Kind::ParamDisplay, 20},
+    {Kind::TextLabel, 36},
+    {Kind::TextEdit, 3},
+    {Kind::Meter, 2},
+    {Kind::XYPad, 1},
+};
+// A control beyond the last cell would land below the frame, where drawing it costs nothing.
+static_assert(cellsOf(kSynthLayout) == kCells, "the synth panel must fill the grid exactly");
+
+// A panel on the background picture: the controls of a layout, one per grid cell.
 class Panel
 {
 public:
-    // The counts passed to add sum to 150 and fill the ten rows exactly. A control added beyond
-    // that would land below the frame, so the row count here, the counts and the benchmark's name
-    // have to change together.
-    Panel()
+    // The layout may take up to kCells cells; those left over show the background.
+    explicit Panel(std::span<const Section> layout)
         : m_strip(knobStrip()),
           m_background(panelBackground(static_cast<int>(kColumns * kCellWidth),
-                                       static_cast<int>(10 * kCellHeight)))
-    {
-        m_frame = std::make_unique<CFrame>(CRect(0, 0, kColumns * kCellWidth, 10 * kCellHeight));
+                                       static_cast<int>(kRows * kCellHeight)))
+    {
+        m_frame = std::make_unique<CFrame>(CRect(0, 0, kColumns * kCellWidth, kRows * kCellHeight));
         m_frame->setBackground(&m_background);
-        // This maker captures this because animKnob reads m_strip; the other helpers are static.
-        add(40, [this](const CRect& cell, int i) { return animKnob(cell, i); });
-        add(16, [](const CRect& cell, int i) { return vectorKnob(cell, i); });
-        add(12, [](const CRect& cell, int i) { return slider(cell, i); });
-        add(6, [](const CRect& cell, int) { return new CKickButton(inset(cell, 12, 18)); });
-        add(6, [](const CRect& cell, int i) { return onOffButton(cell, i); });
-        add(8, [](const CRect& cell, int i) { return optionMenu(cell, i); });
-        add(20, [](const CRect& cell, int i) { return paramDisplay(cell, i); });
-        add(36, [](const CRect& cell, int i)
-            { return new CTextLabel(inset(cell, 2, 20), kNames[i % std::size(kNames)]); });
-        add(3, [](const CRect& cell, int i)
-            { return new CTextEdit(inset(cell, 2, 18), nullptr, -1, kNames[i]); });
-        add(2, [](const CRect& cell, int i) { return meter(cell, i); });
-        add(1, [](const CRect& cell, int) { return xyPad(cell); });
+        for (const Section& section : layout)
+            add(section);
     }
 
     CFrame& frame() { return *m_frame; }
@@ -191,17 +232,49 @@
         return rect.inset(dx, dy);
     }
 
-    // The index i restarts at 0 for each kind of control, while m_count runs on across calls and
-    // picks the cell. The new views are handed to the frame and not deleted here.
-    void add(int count, const std::function<CView*(const CRect&, int)>& make)
-    {
-        for (int i = 0; i < count; ++i, ++m_count)
+    // The index i restarts at 0 for each section, while m_count runs on across calls and picks the
+    // cell. The new views are handed to the frame and not deleted here.
+    void add(const Section& section)
+    {
+        for (int i = 0; i < section.count; ++i, ++m_count)
         {
             // The integer division gives the row: control 47 goes to column 2, row 3, at x 128 and
             // y 180.
             const CPoint at((m_count % kColumns) * kCellWidth, (m_count / kColumns) * kCellHeight);
-            m_frame->addView(make(CRect(at, CPoint(kCellWidth, kCellHeight)), i));
+            m_frame->addView(make(section.kind, CRect(at, CPoint(kCellWidth, kCellHeight)), i));
         }
+    }
+
+    // The control number i of its section. Any kind may fill the whole grid, so i goes up to
+    // kCells - 1 and an index into a table has to wrap around.
+    CView* make(Kind kind, const CRect& cell, int i)
+    {
+        switch (kind)
+        {
+        case Kind::AnimKnob:
+            return animKnob(cell, i);
+        case Kind::VectorKnob:
+            return vectorKnob(cell, i);
+        case Kind::Slider:
+            return slider(cell, i);
+        case Kind::KickButton:
+            return new CKickButton(inset(cell, 12, 18));
+        case Kind::OnOffButton:
+            return onOffButton(cell, i);
+        case Kind::OptionMenu:
+            return optionMenu(cell, i);
+        case Kind::ParamDisplay:
+            return paramDisplay(cell, i);
+        case Kind::TextLabel:
+            return new CTextLabel(inset(cell, 2, 20), kNames[i % std::size(kNames)]);
+        case Kind::TextEdit:
+            return new CTextEdit(inset(cell, 2, 18), nullptr, -1, kNames[i % std::size(kNames)]);
+        case Kind::Meter:
+            return meter(cell, i);
+        case Kind::XYPad:
+            return xyPad(cell, i);
+        }
+        return nullptr;
     }
 
     // Values spread over the range, so that every control does not draw the same.
@@ -230,8 +303,8 @@
 
     static CView* slider(const CRect& cell, int i)
     {
-        // Odd indices are vertical and even ones horizontal, six of each, so both orientations are
-        // drawn.
+        // Odd indices are vertical and even ones horizontal, so a section with an even count draws
+        // as many of one orientation as of the other.
         auto* slider = i % 2 ? new CSlider(inset(cell, 26, 4), nullptr, -1, kVertical)
                              : new CSlider(inset(cell, 4, 22), nullptr, -1, kHorizontal);
         slider->setValue(spread(i));
@@ -271,15 +344,18 @@
     static CView* meter(const CRect& cell, int i)
     {
         auto* vu = new CVuMeter(inset(cell, 24, 2), 16, kVertical);
-        vu->setValue(i ? 0.8f : 0.45f);
+        vu->setValue(i % 2 ? 0.8f : 0.45f);
         return vu;
     }
 
-    static CView* xyPad(const CRect& cell)
+    static CView* xyPad(const CRect& cell, int i)
     {
         auto* pad = new CXYPad(inset(cell, 4, 4));
+        // Ten handle positions from left to right, 0.3 to 0.75, the first for the synth panel's
+        // only pad.
+        const float x = 0.3f + 0.05f * static_cast<float>(i % 10);
         // The pad holds a single value, so both coordinates are packed into one float.
-        pad->setValue(CXYPad::calculateValue(0.3f, 0.6f));
+        pad->setValue(CXYPad::calculateValue(x, 0.6f));
         return pad;
     }
 
@@ -288,15 +364,15 @@
     CBitmap m_strip;
     CBitmap m_background;
     std::unique_ptr<CFrame> m_frame;
-    // Doubles as the index of the next free cell and the total reported by the benchmark.
+    // Doubles as the index of the next free cell and the total that each benchmark reports.
     int m_count = 0;
 };
 
-// The range argument is the scale factor.
-void BM_CFrame_DrawAll_150Controls(benchmark::State& state)
+// Times full redraws of a panel with this layout. The range argument is the scale factor.
+void timeRedraws(benchmark::State& state, std::span<const Section> layout)
 {
     const double scale = static_cast<double>(state.range(0));
-    Panel panel;
+    Panel panel(layout);
     CFrame& frame = panel.frame();
     CImageSurface surface(frame.getWidth(), frame.getHeight(), scale);
     // The first redraw loads the fonts; the editor's steady state is what counts.
@@ -306,14 +382,51 @@
         frame.drawAll(surface.context());
         benchmark::DoNotOptimize(surface.surface());
     }
-    // A plain count without a rate flag, so it should read 150 as in the benchmark's name.
+    // A plain count without a rate flag, so it should read as in the benchmark's name: 150, or 0
+    // for the bare background.
     state.counters["controls"] = panel.controls();
 }
-// Results are in milliseconds; at 20 redraws a second, one redraw has 50 ms at most.
-BENCHMARK(BM_CFrame_DrawAll_150Controls)
-    ->ArgName("scale")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments and the unit that all the benchmarks share. Results are in milliseconds; at 20
+// redraws a second, one redraw has 50 ms at most.
+constexpr auto kAtBothScales = [](auto* bench)
+{ bench->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond); };
+
+// The synth panel, the figure that stands for the editor.
+void BM_CFrame_DrawAll_150Controls(benchmark::State& state)
+{
+    timeRedraws(state, kSynthLayout);
+}
+BENCHMARK(BM_CFrame_DrawAll_150Controls)->Apply(kAtBothScales);
+
+// The background alone. Every other figure includes this one, so subtract it to get the cost of
+// the controls.
+void BM_CFrame_DrawAll_NoControls(benchmark::State& state)
+{
+    timeRedraws(state, {});
+}
+BENCHMARK(BM_CFrame_DrawAll_NoControls)->Apply(kAtBothScales);
+
+// The whole grid filled with one kind of control, as many as the synth panel has in all, so the
+// kinds compare directly with each other.
+void BM_CFrame_DrawAll_150OfKind(benchmark::State& state, Kind kind)
+{
+    const Section section{kind, kCells};
+    timeRedraws(state, std::span<const Section>(&section, 1));
+}
+// The second argument becomes part of the benchmark's name, so a filter can pick one kind.
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, AnimKnob, Kind::AnimKnob)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, VectorKnob, Kind::VectorKnob)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, Slider, Kind::Slider)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, KickButton, Kind::KickButton)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, OnOffButton, Kind::OnOffButton)
+    ->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, OptionMenu, Kind::OptionMenu)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, ParamDisplay, Kind::ParamDisplay)
+    ->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, TextLabel, Kind::TextLabel)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, TextEdit, Kind::TextEdit)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, Meter, Kind::Meter)->Apply(kAtBothScales);
+BENCHMARK_CAPTURE(BM_CFrame_DrawAll_150OfKind, XYPad, Kind::XYPad)->Apply(kAtBothScales);
 
 } // namespace
